The in-place checks of the output plan always give room for the first two records of a statement and refuse it for the third. A layout that makes one or two records is therefore never checked with a refusal, although a unit's block can run out of room at any record. We want the in-place comparisons with the walk, for the planned, compiled and typed ways alike, to cover a refusal at the first, second or third record, repeating every three. A failure should say which of the three was refused. The expected records stay those of the walk.

InPlace stands in for a unit's block: its place either returns the room, filled with '#' bytes, or returns nullptr, so that the record has to be formed elsewhere and handed over through the call operator. The choice is made by `++offers % 3 == 0`, and every InPlace starts with offers at 0. The pattern is therefore the same for each statement: room, room, none, and so on again.

That leaves a gap for short statements. A statement that makes one record asks for room once, offers becomes 1, and the room is given. A statement that makes two records gets the room twice. The nullptr branch is reached only from the third record on, so for these layouts the in-place check says nothing about a refusal. Many of the report's layouts are that short: year_row makes one record when its list fits, and spacer makes two empty ones.

The plain emitters made by formed do not close this gap. They have no place at all, so the forming code never has a choice to make. What matters here is the switch between the two destinations within one emitter type: the code must go back to its own buffer when room is refused, and must finish the record through the matching call. If it kept the previous record's room after a refusal, a two-record layout would not reveal it today, because its second record is never refused.

I let the emitter be told which offer of each three it refuses, and run the comparisons once for each choice. Refusing at random would also reach these cases, but a failure would then be harder to reproduce, and some layouts could still miss a position. Refusing every second offer would only move the fixed pattern. Three positions are few enough to go through completely, and they keep the present ratio of two offers to one refusal.

With spacer, both records go to the room under the present condition, since offers is 1 and then 2. If I count from 0 and compare `offers++ % offers_in_turn` with refused, then refused 0 sends the first record to the former's own buffer and the second to the room. With refused 1 it is the other way round, and with refused 2 both go to the room as they do today. For a single year_row record, refused 0 gives the refusal that is missing now, while 1 and 2 give the room. Since refused 2 is exactly the present pattern, no existing coverage is lost.

I give refused no default, and each place that builds an InPlace says which offer fails. That changes the signatures of formed_in_place and compiled_in_place, and with them the function pointer in PlannedLayout. The PLANNED macro only takes the address of compiled_in_place, so it should need no change. These names are local to the tests, so the rest of the program is unaffected.

In the big comparison, the two in-place entries leave the ways table and get a loop of their own, because they now run three times and their message needs the refused position. The compiled way still applies to every list, whereas the planned way is still tried only when plan_asked holds. That condition has to carry over, since a layout without a data item cannot be given a value through form_planned_records. The typed comparison gets the same loop, with a fresh Formed and a fresh InPlace on each turn, so that neither records nor the offer count leak from one turn to the next.

The lists already include ones that stop early and ones with an element of the wrong kind, so refusals now also meet a record that is cut short and a statement that ends in an error. In each case the right answer is the walk's records and error, whichever destination was used. The extra cost is two more formings for each list and each way, while walked is still formed only once per list.

@@ -197,12 +197,16 @@
 
 // An emitter that offers room to form records in place, as a unit's
 // block does, two times in three; the room starts out full of stale bytes.
+// `refused` (0, 1 or 2) is the record of each three that gets no room, so
+// that layouts of one or two records meet a refusal as well.
+constexpr int offers_in_turn = 3;
 struct InPlace {
   Formed& out;
+  int refused;
   char room[max_record_length + 2]{};
   int offers = 0;
   char* place(int) {
-    if (++offers % 3 == 0) return nullptr;
+    if (offers++ % offers_in_turn == refused) return nullptr;
     std::memset(room, '#', sizeof room);
     return room;
   }
@@ -210,9 +214,9 @@
   void operator()(const char* text, int length) { out.records.emplace_back(text, static_cast<std::size_t>(length)); }
 };
 
-Formed formed_in_place(const FormatProgram& program, std::span<const ListEntry> list) {
+Formed formed_in_place(const FormatProgram& program, std::span<const ListEntry> list, int refused) {
   Formed out;
-  InPlace emit{out};
+  InPlace emit{out, refused};
   out.error = form_planned_records(program, list, emit);
   return out;
 }
@@ -223,9 +227,9 @@
   return formed([&](auto emit) { return form_compiled_records<program>(list, emit); });
 }
 template <const FormatProgram& program>
-Formed compiled_in_place(std::span<const ListEntry> list) {
+Formed compiled_in_place(std::span<const ListEntry> list, int refused) {
   Formed out;
-  InPlace emit{out};
+  InPlace emit{out, refused};
   out.error = form_compiled_records<program>(list, emit);
   return out;
 }
@@ -243,7 +247,7 @@
   const char* name;
   const FormatProgram* program;
   Formed (*compiled)(std::span<const ListEntry>);
-  Formed (*compiled_in_place)(std::span<const ListEntry>);
+  Formed (*compiled_in_place)(std::span<const ListEntry>, int refused);
 };
 #define PLANNED(layout) {#layout, &layout, &compiled<layout>, &compiled_in_place<layout>}
 constexpr auto repeated_with_breaks = format(R"~(("<", 3I3, "X", /, 2(F6.2, "|"), /))~");
@@ -341,14 +345,24 @@
         } ways[] = {
             {"chosen", true, formed([&](auto emit) { return form_output_records(program, entries, emit); })},
             {"compiled", true, layout.compiled(entries)},
-            {"compiled, in place", true, layout.compiled_in_place(entries)},
             {"planned", plan_asked, formed([&](auto emit) { return form_planned_records(program, entries, emit); })},
-            {"planned, in place", plan_asked, formed_in_place(program, entries)},
         };
         for (const auto& way : ways) {
           if (!way.applies) continue;
           EXPECT_EQ(way.records, walked) << layout.name << ", " << length << " elements, wrong at " << wrong << ", "
                                          << way.how << ":\n" << shown(way.records) << "walked:\n" << shown(walked);
+        }
+        // In place, with the room refused at each turn.
+        for (int refused = 0; refused < offers_in_turn; ++refused) {
+          const Formed by_compiled = layout.compiled_in_place(entries, refused);
+          EXPECT_EQ(by_compiled, walked) << layout.name << ", " << length << " elements, wrong at " << wrong
+                                         << ", compiled, in place, offer " << refused << " refused:\n"
+                                         << shown(by_compiled) << "walked:\n" << shown(walked);
+          if (!plan_asked) continue;
+          const Formed by_plan = formed_in_place(program, entries, refused);
+          EXPECT_EQ(by_plan, walked) << layout.name << ", " << length << " elements, wrong at " << wrong
+                                     << ", planned, in place, offer " << refused << " refused:\n"
+                                     << shown(by_plan) << "walked:\n" << shown(walked);
         }
       }
     }
@@ -426,11 +440,13 @@
   const Formed typed = formed([&](auto emit) { return form_typed_records<program>(emit, elements...); });
   EXPECT_EQ(typed, walked) << name << ", " << sizeof...(Elements) << " elements:\n"
                            << shown(typed) << "walked:\n" << shown(walked);
-  Formed in_place;
-  InPlace emit{in_place};
-  in_place.error = form_typed_records<program>(emit, elements...);
-  EXPECT_EQ(in_place, walked) << name << ", " << sizeof...(Elements) << " elements, in place:\n"
-                              << shown(in_place) << "walked:\n" << shown(walked);
+  for (int refused = 0; refused < offers_in_turn; ++refused) {
+    Formed in_place;
+    InPlace emit{in_place, refused};
+    in_place.error = form_typed_records<program>(emit, elements...);
+    EXPECT_EQ(in_place, walked) << name << ", " << sizeof...(Elements) << " elements, in place, offer " << refused
+                                << " refused:\n" << shown(in_place) << "walked:\n" << shown(walked);
+  }
 }
 
 TEST(OutputPlan, TypedListsFormTheRecordsTheWalkForms) {
